The progress display is meant to be a single line redrawn in place, but in a window narrower than that line it wraps onto a second row. A carriage return then goes back only to the start of the lower row, so each redraw leaves a stale row behind and the window fills with old percentages. Keep the progress line within one row of the window. When the encoding line is too wide, the time estimate should give way before the percentage. A line that is still too long, such as one with a long file name, should keep its beginning and its end.

The progress display relies on one property of terminals: a carriage return moves the cursor to the start of the current row, so the next line can overwrite the previous one. `draw` prints `"\r"`, the line and some trailing blanks, then flushes. That is only correct while the whole line sits in one row, and nothing in `draw` checks that it does.

When the line is wider than the window, the terminal continues it on the next row. The cursor is then on the lower row, and the next `"\r"` returns to the start of that row, not of the one above. The new text begins one row too low, wraps again, and the first part of the old text stays where it was.

A concrete case is a window 20 columns wide with 50 of 200 frames encoded after 10 seconds. The line is "encoding  25%, 0:30 left", which takes 24 columns. Today all 24 are written, so "encoding  25%, 0:30 " fills the first row and "left" lands on the second. Whenever the estimate or the percentage changes, another stale row stays behind. Panes this narrow are easy to get by splitting a terminal, and encoding changes its line often.

The cause is that `draw` never learns the width of the window, so that is what I need first. `TIOCGWINSZ` on standard error gives it, and standard error is the stream the line is written to. I ask on every draw, because the user can resize the window during a long job and a width read once would become wrong. One or two `ioctl` calls per redraw are negligible next to the write and the flush.

Some terminals report a width of zero, and the request can also fail outright. In both cases `lineRoom` returns the largest `int`, so no limit applies and an ASCII line is drawn as it is today. Otherwise I use one column fewer than the window has, because terminals differ on whether filling the last column already moves the cursor to the next row. The result is at least 1, so a degenerate one-column window cannot produce a zero or negative room.

Simply cutting the line at the right edge is the obvious alternative, but it damages the most useful part. In a window 12 columns wide, "encoding 100%" cut to 11 columns would read "encoding 10", which looks like a different percentage. Cutting the middle avoids this: `fitLine` keeps the start and the end with three dots between them, and the same line becomes "enco...100%".

The middle cut alone does not suit the full encoding line, though, because there the percentage is itself in the middle. So `encoderProgress` adds the estimate only when the line and the estimate fit together. In the 20-column example the room is 19, the two parts need 13 and 11 columns, and the line becomes "encoding  25%". In an 80-column window the estimate appears just as now.

The decoding line names the input file, so it can be long even in an ordinary window. Take "decoding Evening rehearsal in the old hall, second take.mp3", which is 59 columns, in a window of 40. Today it spills onto a second row. With a room of 39, 18 columns go to each side of the dots, and it reads "decoding Evening r...l, second take.mp3". Keeping the end matters for names, since takes and track numbers often stand there, along with the extension.

File names also mean that I have to count columns rather than `QChar` units. A Chinese or Japanese character usually takes two columns, and a combining accent takes none, while `size()` counts each of them as one unit. I use `wcwidth` for this. It depends on the process locale, which the Qt application object probably sets at startup. Where `wcwidth` does not know a character, I count one column, which is close to what `size()` assumes today.

The cut has to respect characters as well. Working on the `char32_t` form of the line means a surrogate pair is never split. The start and the end are filled separately, each up to its own share of the room, so a two-column character that would straddle the limit is left out and the result is one column shorter. If the end would begin with a combining accent whose base letter did not fit, I drop the accent, because otherwise it would be drawn on the last dot.

The blanks that wipe a longer predecessor need the same measure. They now come from the columns of `shown_` and of the fitted line, not from `size()`. I also cap the old width at the current room. Suppose 24 columns were drawn in a wide window that is then narrowed to 20: the fitted line takes 13 columns, the old width counts as 19, and 6 blanks follow. The total stays at 19 columns, so the blanks themselves cannot cause a wrap.

What I store in `shown_` has to be the fitted text, not the requested line. The repeat check then compares what is on the screen with what would be put there. If only the hidden estimate changes, nothing is redrawn. If the window grows and more fits, the texts differ and the fuller line appears at the next draw. A terminal that rewraps its old contents during a resize can still leave a fragment from that moment, and I accept that, because `draw` cannot know how a given terminal rearranges its rows.

I keep the change inside the implementation, with the helpers in the unnamed namespace and the signature of `draw` as it is. The command-line tool calls `endLine` on the progress object and prints its errors through `printError`, and neither needs anything new. When output is redirected, `draw` still returns before it writes anything. The early return now tests only `enabled_`, because the repeat check has to wait until the line has been fitted.

A test should run against a pseudo-terminal with a chosen window size, since the helpers are private and the bytes written are what counts. At 20 columns it should expect "encoding  25%" without an estimate, and at 80 columns the full 24-column line. At 40 columns the long decoding line should come out as the 39 columns given above. A name with wide characters should stay within the room, a zero width should leave a plain line whole, and a repeated call with the same fitted text should write nothing.

@@ -3,18 +3,25 @@
  * display redrawn in place with carriage returns. Failures become "FILE: reason", then a hint
  * picked by the failure number. Progress draws only when it was wanted and standard error is a
  * terminal. It remembers the line it drew, to skip repeats and to blank leftover characters.
+ * Each line is kept within one row of the window, because a carriage return cannot go back to
+ * the row above once a line has wrapped.
  * stageBegins must come first, since setValue draws only while mixing and encoderProgress times
  * its estimate from the encoding start.
  */
 #include "terminal/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "app/base/failure.h"
 
@@ -49,6 +56,64 @@
     return text;
 }
 
+// How many columns a progress line may fill. The last column stays free, since some terminals move
+// to the next row as soon as it is filled. Asked anew for each line, because the window may be
+// resized while a job runs. A terminal that does not tell its width sets no limit.
+int lineRoom() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::max(1, window.ws_col - 1);
+}
+
+// The columns one character takes: 2 for a wide one, such as a Chinese character, and 0 for a
+// combining accent. A character that the locale does not know counts as 1.
+int characterColumns(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns >= 0 ? columns : 1;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        columns += characterColumns(character);
+    }
+    return columns;
+}
+
+// Shortens a line that is wider than the room by putting "..." in place of its middle, so that the
+// start of the line and a percentage or file extension at its end both stay. For example,
+// "encoding 100%" in 11 columns becomes "enco...100%".
+QString fitLine(const QString& line, int room) {
+    if (textColumns(line) <= room) return line;
+    const QString dots = QStringLiteral("...");
+    const int dotColumns = textColumns(dots);
+    if (room <= dotColumns) return dots.left(room);
+
+    // Whole characters, so that a surrogate pair is never cut in two.
+    const std::u32string characters = line.toStdU32String();
+    const int headRoom = (room - dotColumns) / 2;
+    const int tailRoom = room - dotColumns - headRoom;
+
+    std::size_t headEnd = 0;
+    for (int left = headRoom; headEnd < characters.size(); ++headEnd) {
+        left -= characterColumns(characters[headEnd]);
+        if (left < 0) break;
+    }
+    std::size_t tailStart = characters.size();
+    for (int left = tailRoom; tailStart > 0; --tailStart) {
+        left -= characterColumns(characters[tailStart - 1]);
+        if (left < 0) break;
+    }
+    // An accent whose letter did not fit would land on the last dot.
+    while (tailStart < characters.size() && characterColumns(characters[tailStart]) == 0) {
+        ++tailStart;
+    }
+    return QString::fromStdU32String(characters.substr(0, headEnd)) + dots +
+           QString::fromStdU32String(characters.substr(tailStart));
+}
+
 // Rounds to whole seconds, with negatives clamped to 0. For example, 3725.4 becomes 3725, shown as
 // "1:02:05", and 75 becomes "1:15".
 QString clockTime(double seconds) {
@@ -149,7 +214,10 @@
         const double elapsed = clock_.secondsNow() - encodingStartSeconds_;
         const double left = elapsed * static_cast<double>(framesTotal - framesDone) /
                             static_cast<double>(framesDone);
-        line += QStringLiteral(", %1 left").arg(clockTime(left));
+        const QString estimate = QStringLiteral(", %1 left").arg(clockTime(left));
+        // "encoding  25%, 0:30 left" takes 24 columns. Where that is too wide, the estimate is
+        // left out, so that the percentage stays whole.
+        if (textColumns(line) + textColumns(estimate) <= lineRoom()) line += estimate;
     }
     draw(line);
 }
@@ -163,14 +231,19 @@
 }
 
 void Progress::draw(const QString& line) {
-    if (!enabled_ || line == shown_) return;
-    // Blanks wipe what a longer line drew before.
-    const qsizetype wipe = std::max<qsizetype>(0, shown_.size() - line.size());
-    std::fprintf(stderr, "\r%s%s", line.toLocal8Bit().constData(),
+    if (!enabled_) return;
+    const int room = lineRoom();
+    const QString fitted = fitLine(line, room);
+    if (fitted == shown_) return;
+    // Blanks wipe what a longer line drew before. They stop at the room, which is smaller than
+    // that line if the window was narrowed since.
+    const int wipe = std::max(0, std::min(textColumns(shown_), room) - textColumns(fitted));
+    std::fprintf(stderr, "\r%s%s", fitted.toLocal8Bit().constData(),
                  QByteArray(wipe, ' ').constData());
     // Flushed so that the line, which has no newline, shows at once.
     std::fflush(stderr);
-    shown_ = line;
+    // The text as it stands on the screen, so that a wider window brings back what was cut.
+    shown_ = fitted;
     drawn_ = true;
 }
 
